The DDMODIFY service reads its argument list piecemeal. The caller, the sub-dialog number, the style's name, the data list and the style's flags are fetched at bare positions such as 3, 5 and 7, in between the statements that build the session and open the sub-dialog. Nobody can see the layout of a call in one place, and a wrong position is easy to miss. We want the layout stated once and a call fully read before the service starts working on it. Every call must keep the answer it gets today, including those whose arguments have an unexpected type.

The service receives a style as a flat list of arguments, and `dstyle_modify_service` picks items out of it as it goes. Position 2 decides the family, position 4 gives the name, position 5 starts the data list, position 7 holds the style's flags, and position 3 chooses the sub-dialog. These five lookups are spread over the function, and the last one comes only after the entry is loaded, the working copy is made and `LUPREC` is read.

The cause of the awkwardness is that the function does two jobs at once. It decodes a positional call, and it sets up and runs a session. The numbers are explained only by comments beside two of them, and the 7 depends on the 5 through arithmetic written in a comment ("5 + 2 = 7"). If the data list ever started elsewhere, the compiler would not connect the two. The rule that a value of the wrong type counts as 0 is also written out twice, once for the flags and once inside the `switch` condition, where it is hard to read.

I separate the decoding from the work. The positions become named constants next to the sub-dialog numbers, with `kFlagsPosition` computed from `kDataListPosition`, so their relation is in code. A small `ModifyRequest` struct holds what a call says, and `read_request` fills it. The service then starts with a complete request and no longer looks at positions.

I considered a single pass over the list with a counter, since `argument` walks from the head for every lookup. The walks cover at most seven items, so there is nothing worth saving, and a counter with a `switch` on it would hide the layout again. Keeping `argument` also keeps its handling of short lists, where a position past the end gives null. I also considered finding the flags by searching for the first item of type 70 with `tvr_find_item`. That would accept calls whose flags stand somewhere other than the third item of the data list, which is a different rule from today's, so I leave it out.

The type rule moves into one helper, `short_of`, which takes the expected type and gives the 16-bit value, or 0 when the item is null or has another type. The two uses differ only in that type: `RV_SHORT` for the sub-dialog number and group 70 for the flags. Texts keep going through `text_of`, which already gives an empty text for a missing item or a number.

Take a call whose second argument is "DDLEADER", whose third is an `RV_SHORT` of 12, whose fourth is "ISO-25", and whose seventh has type 70 and value 64. The present lines set `session.family` to `kDimLeader`, switch on 12, which is `kFormatDialog`, and pass "ISO-25" and 64 to `dstyle_data_list`. With the new lines the request holds `kDimLeader`, 12, "ISO-25" and 64, and the service uses those same values. Now let the third argument be an `RV_LONG` of 12 and the seventh have type 71 and value 1. Today the `switch` gets 0 and `style_flags` is 0. `short_of` gives 0 in both cases too, and 0 matches none of the numbers 11, 12 and 13.

One thing does change, namely the moment of reading. The sub-dialog number and the flags are now taken before `dstyle_load_list` runs, not after it. The list is const here, and in the program it comes from `qel_callargs`, which belongs to the link library for the call being served, so I expect the items to be the same at both moments. The name is copied into the request as a `std::string`, as it was copied into a local before. Only `data_list` points into the caller's list, and it is used once, right after the request is read, so it needs no longer lifetime than the present lookup does.

The rest of the session keeps its order. The entry is created under the name, its values are allocated and loaded, `kDimEntryLoaded` is set, and the working copy is made from the entry afterwards. Both functions that the dialog program calls keep their signatures, so no caller has to change. The new names stay inside the anonymous namespace, and everything they need is covered by the headers already in use.

A test should pin the decoding through the public function, because `read_request` is internal. A call with a sub-dialog number outside 11 to 13 is the practical choice, since it needs no user at a dialog. It can check that the name and a type 70 flags value come back in the answer, and that a seventh item of another type yields flags of 0. The family has no place in the answer, so checking "DDLEADER" probably needs a sub-dialog that is driven by the test's host.

@@ -18,6 +18,15 @@
 constexpr int kFormatDialog = 12;
 constexpr int kAnnotationDialog = 13;
 
+// Where the arguments after the service's name stand, counted from 1.
+constexpr int kCallerPosition = 2;
+constexpr int kDialogPosition = 3;
+constexpr int kNamePosition = 4;
+// The data list runs from here to the end, 58 of the 62 items; its third item is the style's flags.
+constexpr int kDataListPosition = 5;
+constexpr int kFlagsPosition = kDataListPosition + 2;
+constexpr int kFlagsGroup = 70;
+
 // The argument at `position`, counted from 1.
 const QelItem* argument(const QelItem* arguments, int position) {
     const QelItem* item = arguments;
@@ -33,6 +42,30 @@
                : "";
 }
 
+// The 16-bit value of an item of type `type`; 0 when there is no item or it has another type.
+int short_of(const QelItem* item, int type) {
+    return item != nullptr && item->type == type ? item->value.int16 : 0;
+}
+
+// What one call of the service asks for.
+struct ModifyRequest {
+    int family = kDimParent;
+    int dialog = 0;
+    std::string name;
+    const QelItem* data_list = nullptr;  // the tail of the caller's list, not owned
+    int style_flags = 0;
+};
+
+ModifyRequest read_request(const QelItem* arguments) {
+    ModifyRequest request;
+    if (text_of(argument(arguments, kCallerPosition)) == "DDLEADER") request.family = kDimLeader;
+    request.dialog = short_of(argument(arguments, kDialogPosition), RV_SHORT);
+    request.name = text_of(argument(arguments, kNamePosition));
+    request.data_list = argument(arguments, kDataListPosition);
+    request.style_flags = short_of(argument(arguments, kFlagsPosition), kFlagsGroup);
+    return request;
+}
+
 }  // namespace
 
 int dstyle_is_modify_call(const QelItem* arguments) {
@@ -42,24 +75,18 @@
 }
 
 QelItem* dstyle_modify_service(const QelItem* arguments) {
+    const ModifyRequest request = read_request(arguments);
     DimStyleSession session;
-    session.family = text_of(argument(arguments, 2)) == "DDLEADER" ? kDimLeader : kDimParent;
-    const std::string name = text_of(argument(arguments, 4));
-    DimStyleEntry* entry = dstyle_new_entry(name, &session.list);
+    session.family = request.family;
+    DimStyleEntry* entry = dstyle_new_entry(request.name, &session.list);
     entry->values = std::make_unique<DimStyleVars>();
-    // The data list runs from the fifth argument to the end, 58 of the 62 items.
-    dstyle_load_list(entry->values.get(), argument(arguments, 5));
+    dstyle_load_list(entry->values.get(), request.data_list);
     entry->flags |= kDimEntryLoaded;
-    // The style's flags are the third item of the data list, 5 + 2 = 7, and count as 0 unless the
-    // item has type 70.
-    const QelItem* flags = argument(arguments, 7);
-    const int style_flags = flags != nullptr && flags->type == 70 ? flags->value.int16 : 0;
     session.current = entry;
     // The sub-dialog gets a copy, so the entry keeps the values as they came in.
     session.working = *entry->values;
     session.luprec = tvr_get_short("LUPREC");
-    const QelItem* which = argument(arguments, 3);
-    switch (which != nullptr && which->type == RV_SHORT ? which->value.int16 : 0) {
+    switch (request.dialog) {
         case kGeometryDialog:
             dstyle_geometry(&session);
             break;
@@ -76,5 +103,5 @@
     for (int block : {kDimBlk, kDimBlk1, kDimBlk2}) {
         if (session.working.texts[block] == ".") session.working.texts[block].clear();
     }
-    return dstyle_data_list(session.working, name, style_flags);
+    return dstyle_data_list(session.working, request.name, request.style_flags);
 }
